Fractal ignores VORBEL_NO_SIMD=1. With the switch set, most pixels of a row still iterate in vector lanes, so a wrong pixel cannot be pinned to the vector code or cleared of it, and the one-pixel loop can't be tested over a whole picture. When vector paths are off, Fractal should compute every pixel with the plain loop. The picture must stay the same, though it may take longer.

In each row, Fractal takes pixels four at a time while x + 4 <= w and hands them to Iterate, which works on pairs of V2d lanes. Only the zero to three pixels left at the end of the row reach IterateOne. No condition other than the width decides this, so the vector code runs whatever the environment says. The program's rule for VORBEL_NO_SIMD=1 is that every operation with a vector kernel takes its plain path instead, both to isolate faults and to let tests run the plain code. Fractal breaks that rule.

A plain path already exists, because IterateOne is the same iteration for a single pixel and the loop after the quads continues from whatever x has reached. If the quad loop is skipped, x stays 0 and the IterateOne loop covers the whole row, so no second implementation is needed. For the decision I use fx::QuickPaths() rather than SimdAllowed(). It starts from the same environment variable, but it can also be switched within one process, which lets a test compare both paths without launching the program twice. I read it once before ParallelRows and keep the answer in a local. Asking inside the band function could give different bands different answers if the switch changed during the call.

Take a row with w = 10. Today the quads at x = 0 and x = 4 go through Iterate, and only pixels 8 and 9 go through IterateOne, with or without the variable. With the quick paths off, all ten pixels will go through IterateOne. With them on, the split stays at eight and two. A picture with w = 3 never enters the quad loop, so it takes the plain path in either case and nothing changes for it.

The colours should not depend on the path. Both loops get the same starting values: for the Mandelbrot set z starts at zero and c is the pixel, and for the Julia set z is the pixel and c is (0, 1). Both results go through the same put. The comment at the top of the file also promises that a lane performs exactly the operations of the one-pixel loop. That promise is what makes the switch useful here, since any difference between the two pictures would then point at the lanes. The cost is speed, and only when the quick paths are off.

Two comments have to follow the code. The one at the top says without condition that four pixels iterate side by side, and the one above IterateOne limits it to the last pixels of a row. A test should render the same region with fx::SetQuickPaths on and off and compare all pixel bytes, for both values of Mandelbrot. Widths such as 3, 8 and 10 cover a row without quads, a row of quads only and a mixed row. The test should restore the switch afterwards, because it is shared by the whole process.

@@ -4,7 +4,8 @@
 // Fractal works in double precision throughout (z, c and the squares are doubles, every
 // operation rounded to double). Four pixels of a row iterate side by side in vector lanes; a
 // lane that has escaped keeps its values, so every lane performs exactly the operations the
-// one-pixel loop would.
+// one-pixel loop would. With the quick paths off (VORBEL_NO_SIMD=1) the one-pixel loop computes
+// every pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -82,7 +83,7 @@
   out[3] = k[1][1];
 }
 
-// The same for one pixel (the last pixels of a row).
+// The same for one pixel: the last pixels of a row, or all of them with the quick paths off.
 inline int64_t IterateOne(double zre, double zim, double cre, double cim, int64_t Count) {
   double zr2 = 0, zi2 = 0;
   int64_t k = 0;
@@ -168,20 +169,26 @@
     p[2] = palette.bgr[i][2];
   };
 
+  // Asked once, so that the whole picture takes the same path.
+  const bool quads = fx::QuickPaths();
+
   // Every pixel is computed on its own: bands of rows on the pool.
   ParallelRows(0, h, [&](int yb, int ye) {
     for (int y = yb; y < ye; ++y) {
       uint8_t* row = Bmp.ScanLine(y);
       const double im = static_cast<double>(static_cast<extended>(y) * dy + Y1);
       int x = 0;
-      for (; x + 4 <= w; x += 4) {
-        const V2d p0 = {re[x], re[x + 1]}, p1 = {re[x + 2], re[x + 3]};
-        const V2d imv = {im, im}, zero = {0, 0}, one = {1, 1};
-        int64_t k[4];
-        if (Mandelbrot) Iterate(TQuad{{zero, zero}, {zero, zero}, {p0, p1}, {imv, imv}}, count, k);
-        else Iterate(TQuad{{p0, p1}, {imv, imv}, {zero, zero}, {one, one}}, count, k);
-        for (int l = 0; l < 4; ++l) put(row + static_cast<size_t>(x + l) * 3, k[l]);
-      }
+      if (quads) {
+        for (; x + 4 <= w; x += 4) {
+          const V2d p0 = {re[x], re[x + 1]}, p1 = {re[x + 2], re[x + 3]};
+          const V2d imv = {im, im}, zero = {0, 0}, one = {1, 1};
+          int64_t k[4];
+          if (Mandelbrot) Iterate(TQuad{{zero, zero}, {zero, zero}, {p0, p1}, {imv, imv}}, count, k);
+          else Iterate(TQuad{{p0, p1}, {imv, imv}, {zero, zero}, {one, one}}, count, k);
+          for (int l = 0; l < 4; ++l) put(row + static_cast<size_t>(x + l) * 3, k[l]);
+        }
+      }
+      // What the quads left of the row; all of it where they are off.
       for (; x < w; ++x) {
         const double r = re[static_cast<size_t>(x)];
         const int64_t k = Mandelbrot ? IterateOne(0, 0, r, im, count) : IterateOne(r, im, 0, 1, count);
